On non-Windows systems, the render benchmark carries on silently with the user's real home folder when its temporary home cannot be set up, so it can write into the real Documents folder. It should instead say why, measure nothing and exit with its own failure code.

The opening comment in `main` promises to keep the benchmark's user data out of the real Documents folder, but the code only keeps that promise when everything works. `setenv` runs inside the `if` that tests the result of `mkdtemp`, and that `if` has no other branch. When `mkdtemp` returns a null pointer, `HOME` keeps its old value and execution goes straight on to `juceInit`. The return value of `setenv` is ignored as well, so a failure there has the same effect. The processor's `ql::userDataFolder()` creates its folder under Documents on every call, so such a run probably leaves files among the user's own.

Suppose `HOME` is `/home/user` and `/tmp` is not writable. Today `mkdtemp` fails, `HOME` stays `/home/user`, and the benchmark runs there without a word; if the figures meet the targets, nothing in the exit code hints at the problem. With the new check, the same situation prints the system's reason to stderr and returns 2 before JUCE starts. When `/tmp` is writable, the folder might be `/tmp/queld-bench-home-a1B2c3`, and `HOME` is set to that path, as it is now.

I prefer stopping to falling back to another location. A benchmark that cannot isolate itself has no result worth reporting, and a second location could fail in the same way. `std::perror` suits this because both calls set `errno` and `<cstdio>` is already included. If `setenv` fails, the new folder already exists but is still empty, so `rmdir` removes it, after the message so that `errno` is still intact.

The code 2 keeps a failed setup apart from 1, which stands for a missed target or an invalid analysis. The comment above `result = 1` speaks of the exit code as a whole, so it has to name code 1 specifically. To check the behaviour, a run with an unwritable `/tmp` should return 2 and leave the real home untouched, while a normal run should behave as before.

@@ -63,9 +63,20 @@
     // Keep the benchmark's user data out of the real Documents folder.
     char pattern[] = "/tmp/queld-bench-home-XXXXXX";
     // mkdtemp fills in the pattern in place, and the same array names the folder to delete at the
-    // end. HOME has to change before JUCE and the processor start looking up user folders.
-    if (const char* dir = mkdtemp (pattern))
-        setenv ("HOME", dir, 1);
+    // end. Without a home of its own the run would use the real one, so it stops here instead;
+    // exit code 2 means that nothing was measured.
+    if (mkdtemp (pattern) == nullptr)
+    {
+        std::perror ("cannot create a temporary home folder");
+        return 2;
+    }
+    // HOME has to change before JUCE and the processor start looking up user folders.
+    if (setenv ("HOME", pattern, 1) != 0)
+    {
+        std::perror ("cannot set HOME to the temporary folder");
+        rmdir (pattern);
+        return 2;
+    }
 #endif
     juce::ScopedJuceInitialiser_GUI juceInit;
 
@@ -128,7 +139,7 @@
         std::printf ("analysis of a 60 s stereo file: %.0f ms (target < 1500 ms), bpm %.1f, key %d%s\n",
                      bestAnalysis * 1000.0, a.bpm, a.root, a.minor ? "m" : "");
 
-        // The exit code reports a slow render, a slow analysis or an invalid analysis result. The
+        // Exit code 1 reports a slow render, a slow analysis or an invalid analysis result. The
         // export time is only printed.
         if (slowest < 100.0 || bestAnalysis >= 1.5 || ! a.valid)
             result = 1;
